The travel test of the record catalogue counts the items of an encoded record but does not look at their types or contents. An encoder and decoder that agree on a wrong type, or exchange two fields of equal width, therefore pass. The object info record also travels only at API 5.0.1, so its object type, which is sent as a 16-bit item below that version, is not exercised here in that form. Please have the test check every item of each travelling record against the field it carries, and cover the object info record below 5.0.1 too.

The travel test fills a record, encodes it and splits the bytes with `split_record`, which is written apart from the decoder. It then checks the marker, the kind, the size field and `wire.items.size()`. After that it decodes the same bytes and compares the result with the source. The split items hold a type and data, but the test uses only their number.

That leaves a gap between the count and the round trip. Suppose the encoder sends the field `int212` of the database state record as item type 6 instead of type 5, and the decoder expects type 6 as well. The number of items is unchanged, the four bytes are unchanged, and the decoded record equals the source. The present checks pass, although a peer that follows the documented type would refuse the item. Two neighbouring 32-bit fields exchanged on both sides stay hidden in the same way.

The object info record shows a second gap. Its row uses `CVN_API_501`, where the object type travels as a full 32-bit item. The public header says that below 0x50100 this type travels as a type-4 item with its low 16 bits, and the layout has a `narrow` gate for that purpose. The row for the kind does not reach that form.

I can't close that second gap by adding rows alone. The filler gives the object type, the second field, the bytes 0f 10 11 12. At `CVN_API_50` only 0f 10 travels, and the record is zero-filled before decoding, so the receiver holds 0f 10 00 00. The present comparison uses the source bytes as they stand, so it would report a difference where the codec does what its contract says. The expected bytes have to account for the lost half.

For the items I want a walk over the layout's steps that consumes the wire items in order, as a small class, `ItemChecker`, modelled on the existing `RecordFiller`. It applies the same gate and condition tests to each step, but with `Direction::Send`, because it judges what the encoder wrote. For each field it takes the next item and compares the type and then the content with the source record.

The alternative is a hand-written list of item types for each row of `kTravel`. That would be independent of the layout tables, but it would mean long lists for records with dozens of items, repeated for each version and entry count. The walk covers every row at once. Its limit is that it trusts the type in the table: it catches a codec that departs from the table, not a table that is wrong in itself. For that reason I pin the object type separately, with types and bytes written out by hand.

Numbers can be compared byte for byte, since the encoder writes host byte order and `split_record` already reads little-endian data. A narrowed field is then the first two bytes of its four, sent as a U16 item. Strings need more care, because I do not want this test to decide whether an item includes the closing NUL. `text_of` cuts both the field and the item at the first NUL, so only the text counts.

A local-time step stands for eight items, one U32 and seven U16, and the checker expects them at the same offsets that the filler writes. An array step has no item of its own, because its count is an ordinary field. The checker walks the fixed number of entries, or the entry count of the row for a counted array. With two entries in an object such as the application info record, both names are checked, and with none the walk adds nothing.

The remaining step kinds, `StringPtr`, `Groups` and `Chain`, hang data from pointers, which the filler leaves NULL. The rows of this table should not contain them, as those kinds are probably covered by their own tests. I prefer an explicit failure over silently passing such a step, because a skipped step would also shift every later item against its field.

If the encoder sends too few items, the checker must not read past the vector, so it records a failure for each field that has no item. If the encoder sends too many, the walk ends early. Comparing the number of items taken with the number present catches that, and it also catches a hand-written count that happens to agree with a wrong encoding.

For the round trip I make a copy of the source, cut to the received size, and zero the upper half of the narrowed fields in that copy. The source itself must keep its upper half when it is encoded, otherwise the test would not show that the half is dropped. At `CVN_API_501` the gate is closed, nothing is cleared, and the comparison is as strict as today. The helper looks only at steps of the record itself. A narrowed field inside an entry would still appear as a difference, which is the safe outcome.

The new rows use `CVN_API_40` and `CVN_API_50`. The header gives the record one size, 89 bytes, with no variant by version, so the received size stays 89 and the size field stays 189. Narrowing changes the type and length of an item but not the number of items, so the count stays 16.

The separate test should use a value whose upper half matters, so I take 0x12345. At `CVN_API_50` the second item must be of type U16 with the bytes 45 23, and the decoded type must be 0x2345. The same holds at 0x500FF, the last version below the boundary. At `CVN_API_501` the item must be of type U32 with the bytes 45 23 01 00, and the full value comes back. These expectations come from the public record description and not from the layout table.

One structural check belongs with this. A step marked as narrowed makes sense only for a 4-byte field, as the layout header states, and both the checker and the clearing helper rely on that. `cover` already visits the steps and checks widths, so it can require a width of 4 wherever `narrow` is not `Gate::Never`. The existing checks in `cover` and in the travel test all stay, and the comments at the top need to mention the item comparison and the narrowed fields.

@@ -1,10 +1,13 @@
 // The record catalogue: every table step lies inside its record, covers its
 // bytes exactly once and carries its width with the right item type; every
-// kind travels with the item count and size field its layout states, for
-// each API version, and comes back as the record it was.
+// kind travels with the item count and size field its layout states, its
+// items in the types and with the values of its fields, for each API version,
+// and comes back as the record it was, less the high halves of narrowed fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cvn/test/support.hpp"
@@ -16,6 +19,7 @@
 using namespace cvn::net::records;
 using cvn::net::records::test::RecordFiller;
 using cvn::net::records::test::split_record;
+using cvn::net::records::test::WireItem;
 
 namespace {
 
@@ -23,7 +27,8 @@
 // The structural tests walk a kind's steps without encoding anything: cover counts how often each
 // byte is filled, and the byte loops then want one mark everywhere except in the listed gaps,
 // which want none. The travel test runs the codec instead: a filled record is encoded, the raw
-// items are counted, and the decoded bytes are compared with the source. Smaller tests pin the
+// items are counted and held one by one against the fields they carry, and the decoded bytes are
+// compared with the source. Smaller tests pin the object type that travels narrowed, the
 // gate rules, the unknown kinds and the exchanged kinds that the walks and the codec depend on.
 struct Gap {
     std::size_t offset, width;
@@ -131,6 +136,10 @@
         if (s.kind == StepKind::Field && s.item != cvn::net::wire(cvn::net::ItemType::String)) {
             EXPECT_EQ(s.width, natural_width(s.item)) << "field at " << base + s.offset;
         }
+        // A narrowed field travels as the low half of 4 bytes, so no other width may be marked so.
+        if (s.narrow != Gate::Never) {
+            EXPECT_EQ(s.width, 4u) << "narrowed field at " << base + s.offset;
+        }
         if (s.kind == StepKind::Array) {
             const ArrayLayout& a = *s.array;
             // A count width of 0 means a fixed array, whose entries are all walked. A counted
@@ -289,6 +298,9 @@
     {CVN_REC_DSN_INFO, CVN_API_50, 0, 5, 299, 199},
     {CVN_REC_SQL_TABLE, CVN_API_50, 0, 4, 489, 389},
     {CVN_REC_SQL_COLUMN, CVN_API_50, 0, 11, 757, 657},
+    // Below 5.0.1 the object type travels narrowed, which changes its item but no count or size.
+    {CVN_REC_OBJECT_INFO, CVN_API_40, 0, 16, 189, 89},
+    {CVN_REC_OBJECT_INFO, CVN_API_50, 0, 16, 189, 89},
     {CVN_REC_OBJECT_INFO, CVN_API_501, 0, 16, 189, 89},
     {CVN_REC_APP_INFO, CVN_API_50, 0, 6, 150, 59},
     {CVN_REC_APP_INFO, CVN_API_50, 1, 7, 159, 59},
@@ -320,6 +332,92 @@
     {CVN_REC_PARTITION_INFO, CVN_API_50, 0, 11, 169, 69},
 };
 
+// The text of a string field or a string item: its bytes before the first NUL, or all of them.
+// Whether an item carries the NUL is not judged here.
+std::string text_of(const std::uint8_t* bytes, std::size_t size) {
+    return std::string(bytes, std::find(bytes, bytes + size, std::uint8_t{0}));
+}
+
+// Holds the items of an encoded record, in wire order, against the steps that sent them and the
+// record they were taken from. The record is one that RecordFiller filled with `entries` entries.
+class ItemChecker {
+public:
+    ItemChecker(const std::vector<std::uint8_t>& rec, std::uint32_t v, std::uint32_t entries,
+                const std::vector<WireItem>& items)
+        : rec_(rec), v_(v), entries_(entries), items_(items) {}
+
+    void check(std::span<const FieldStep> steps, std::size_t base) {
+        using cvn::net::ItemType;
+        using cvn::net::wire;
+        for (const FieldStep& s : steps) {
+            if (!gate_open(s.gate, v_, Direction::Send)) continue;
+            if (!when_holds(s.when, RecordView{rec_.data(), rec_.size()})) continue;
+            const std::size_t at = base + s.offset;
+            switch (s.kind) {
+                case StepKind::Field:
+                    // The low half comes first in the little-endian record.
+                    if (gate_open(s.narrow, v_, Direction::Send))
+                        item(wire(ItemType::U16), at, 2);
+                    else
+                        item(s.item, at, s.width);
+                    break;
+                case StepKind::LocalTime:
+                    item(wire(ItemType::U32), at, 4);
+                    for (std::size_t i = 0; i < 7; ++i) item(wire(ItemType::U16), at + 4 + 2 * i, 2);
+                    break;
+                case StepKind::Array: {
+                    const ArrayLayout& a = *s.array;
+                    const std::uint32_t n = a.count_width == 0 ? a.fixed : entries_;
+                    for (std::uint32_t i = 0; i < n; ++i) check(a.entry, at + i * a.entry_size);
+                    break;
+                }
+                case StepKind::StringPtr:
+                case StepKind::Groups:
+                case StepKind::Chain:
+                    // Skipping the step would hold every later item against the wrong field.
+                    ADD_FAILURE() << "pointer step at " << at << " is not checked here";
+                    break;
+            }
+        }
+    }
+
+    // The number of items held against a field so far.
+    std::size_t taken() const { return next_; }
+
+private:
+    void item(std::uint16_t type, std::size_t at, std::size_t width) {
+        if (next_ == items_.size()) {
+            ADD_FAILURE() << "no item for the field at " << at;
+            return;
+        }
+        const WireItem& got = items_[next_++];
+        EXPECT_EQ(got.type, type) << "field at " << at;
+        if (type == cvn::net::wire(cvn::net::ItemType::String)) {
+            EXPECT_EQ(text_of(got.data.data(), got.data.size()), text_of(rec_.data() + at, width))
+                << "field at " << at;
+            return;
+        }
+        EXPECT_EQ(cvn::test::to_hex(got.data), cvn::test::to_hex(rec_.data() + at, width))
+            << "field at " << at;
+    }
+
+    const std::vector<std::uint8_t>& rec_;
+    std::uint32_t v_;
+    std::uint32_t entries_;
+    const std::vector<WireItem>& items_;
+    std::size_t next_ = 0;
+};
+
+// Clears the high halves that narrowed fields lose on the way. Only the record's own steps are
+// looked at; a narrowed field in an entry would show as a difference.
+void clear_narrowed(std::span<const FieldStep> steps, std::uint32_t v, std::vector<std::uint8_t>& rec) {
+    for (const FieldStep& s : steps) {
+        if (!gate_open(s.gate, v, Direction::Receive)) continue;
+        if (!gate_open(s.narrow, v, Direction::Receive)) continue;
+        for (std::size_t i = 2; i < s.width; ++i) rec.at(s.offset + i) = 0;
+    }
+}
+
 TEST(RecordCatalogue, EveryKindTravelsWithItsItemCountAndSizes) {
     for (const TravelCase& c : kTravel) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " api " << std::hex << c.api << std::dec
@@ -341,6 +439,9 @@
         EXPECT_EQ(wire.kind, c.kind);
         EXPECT_EQ(wire.size_field, c.size_field);
         EXPECT_EQ(wire.items.size(), c.items);
+        ItemChecker checker(rec, c.api, c.entries, wire.items);
+        checker.check(layout->steps, 0);
+        EXPECT_EQ(checker.taken(), wire.items.size());
 
         DecodedRecord back;
         ASSERT_EQ(decode_record(bytes, c.kind, c.api, back).code(), 0);
@@ -351,8 +452,44 @@
         ASSERT_EQ(back.bytes.size(), c.received);
         // The source is cut to the received size, not the declared one, so the comparison also
         // covers bytes that the decoder added without an item.
-        EXPECT_EQ(cvn::test::to_hex(back.bytes),
-                  cvn::test::to_hex(std::vector<std::uint8_t>(rec.begin(), rec.begin() + c.received)));
+        std::vector<std::uint8_t> want(rec.begin(), rec.begin() + c.received);
+        clear_narrowed(layout->steps, c.api, want);
+        EXPECT_EQ(cvn::test::to_hex(back.bytes), cvn::test::to_hex(want));
+    }
+}
+
+// The expectations are written out here, so that a layout table without the narrowing fails too.
+TEST(RecordCatalogue, ObjectTypeTravelsAsItsLowHalfBelow501) {
+    const std::uint16_t u16_item = cvn::net::wire(cvn::net::ItemType::U16);
+    const std::uint16_t u32_item = cvn::net::wire(cvn::net::ItemType::U32);
+    const struct {
+        std::uint32_t api;
+        std::uint16_t item;
+        std::vector<std::uint8_t> data;
+        std::uint32_t received;
+    } kCases[] = {
+        {CVN_API_50, u16_item, {0x45, 0x23}, 0x2345},
+        {0x500FF, u16_item, {0x45, 0x23}, 0x2345},
+        {CVN_API_501, u32_item, {0x45, 0x23, 0x01, 0x00}, 0x12345},
+    };
+    const KindLayout* layout = find_kind(CVN_REC_OBJECT_INFO);
+    ASSERT_NE(layout, nullptr);
+    CvnObjectInfo info{};
+    info.type = 0x12345;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "api " << std::hex << c.api);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(encode_record(*layout, &info, c.api, bytes).code(), 0);
+        const auto wire = split_record(bytes);
+        // The object name travels first, the type second.
+        ASSERT_GT(wire.items.size(), 1u);
+        EXPECT_EQ(wire.items[1].type, c.item);
+        EXPECT_EQ(wire.items[1].data, c.data);
+
+        DecodedRecord back;
+        ASSERT_EQ(decode_record(bytes, CVN_REC_OBJECT_INFO, c.api, back).code(), 0);
+        const auto received = cvn::net::records::test::as<CvnObjectInfo>(back);
+        EXPECT_EQ(cvn::net::records::test::val(received.type), c.received);
     }
 }
 
